When the sprite band bar cannot be encoded or loaded as a texture, StdDisplay::CreateRangeBar gives no sign of it, and a bar from an earlier call may stay on the plot with outdated bands. Such a failure should be logged with its cause, and no outdated bar should be drawn.

The sprite form of CreateRangeBar encodes the picture as BMP into a QBuffer and hands the bytes to LoadTextureFromStream. Three calls on that path report failure through a bool: stream.open, bar.save and LoadTextureFromStream. All three results are dropped. If the encoding fails, the load still runs on whatever bytes are in file, possibly none. The comment above the function says that the sprite is made once, so a later call works on a sprite that may already hold a texture. Whether a failed load clears that texture still has to be checked; if it does not, the old bands stay on screen for a new frequency window.

I combine the results into encoded and loaded, and I only attempt the load when the encoding succeeds. On failure I reset RangeBarSprite->Texture, because a missing bar is less misleading than one with the wrong frequencies, and a null texture draws nothing at the platform sprite level. Throwing would be shorter, but GuardFatal turns any exception into the end of the program, which is too harsh for a decoration. Destroying the sprite would probably change what RenderRangeBar returns, so I keep it.

WriteLog also lets the message queue run, so other code may run during the call. I therefore call it last, when the sprite is already in its final state. The out picture is still assigned before the load, so it arrives even when the load fails. A failure that recurs adds one line per call, which I accept.

Take a bar 800 pixels wide and 24 high whose encoding succeeds but whose load returns false. At present the function ends silently. With the change the texture is empty and the log gets "StdDisplay::CreateRangeBar: 800 x 24 bar not loaded as a texture". If bar.save fails instead, the line ends in "bar not encoded as BMP" and no load is attempted. A successful call returns before the reset and logs nothing. A test should pin down that out is filled and that RenderRangeBar still returns true after a successful call without out.

@@ -73,7 +73,9 @@
 
 // Sprite form: reserves the top margin, makes the sprite once on the device, and paints a bar as
 // wide as the display rectangle (at least 1 pixel). The picture is encoded as BMP in memory and
-// loaded as the sprite's texture; out, if given, receives the picture.
+// loaded as the sprite's texture; out, if given, receives the picture. If the encoding or the
+// loading fails, the failure is logged and the sprite is left without a texture, so that it does
+// not go on showing the bands of an earlier call.
 void StdDisplay::CreateRangeBar(const RangeDefList* bands, QImage* out, double startMHz, double stopMHz) {
   GuardFatal("StdDisplay::CreateRangeBar", [&] {
     MarginTop = 60;
@@ -85,12 +87,18 @@
     if (bands) PaintBands(bar, *bands, startMHz, stopMHz, 8);
     QByteArray file;
     QBuffer stream(&file);
-    stream.open(QIODevice::WriteOnly);
-    bar.save(&stream, "BMP");
+    const bool encoded = stream.open(QIODevice::WriteOnly) && bar.save(&stream, "BMP");
     if (out) *out = bar;
-    RangeBarSprite->LoadTextureFromStream(
+    const bool loaded = encoded && RangeBarSprite->LoadTextureFromStream(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())),
         false, bar.width(), bar.height());
+    if (loaded) return;
+    RangeBarSprite->Texture.reset();
+    // Logged last: WriteLog lets the message queue run.
+    const std::string size = std::to_string(width) + " x " + std::to_string(kSpriteBarHeight);
+    WriteLog("StdDisplay::CreateRangeBar: " + size +
+                 (encoded ? " bar not loaded as a texture" : " bar not encoded as BMP"),
+             true);
   });
 }
 
